The robots upload tests cover a save that works and an upload that fails, but not the step a user takes next: correcting the login and saving again in the same open editor. That recovery should be tested, because the user's changes depend on it. The tests also answer the save question with No without keeping it, so they cannot show whether closing the editor asked about unsaved changes. Check this after a good save, a failed one and a repeated one. When a warning count or an unexpected warning fails a check, the message should say what the user was shown.

The fixture replaces two prompts of the editor. The `Warning` handler appends each text to `warnings`, so a test can look at it afterwards. The `AskSave` handler ignores its argument and returns `QMessageBox::No`. That keeps the test from hanging on a box, but it also discards a piece of evidence. Whether the editor asked about unsaved changes is the visible sign of whether it regards the text as saved, and at present no test can see it.

This matters most in the good case. The first test expects `ShowRobotsEditor` to return true and `warnings` to be empty. Suppose the editor uploaded the file but still treated the text as changed when it closed. It would ask the question, get No, and close, and both of those checks would still pass. The user would see a puzzling request to save a file that had just been saved. Keeping the questions in a list next to `warnings` lets the test require that there are none.

The failed case needs the opposite. When the upload does not succeed, closing must not drop the changes silently, so at least one question has to appear. I check that the list is not empty and do not demand an exact count. The promise in the dialog's declaration is that closing asks about unsaved changes first, and the number of times is not part of it. The existing assertion of exactly one warning stays as strict as it is.

The larger gap is recovery. The failed upload case ends with a false result, one warning and an unchanged file on the server. A real user would correct the login and save again with the editor still open. If the first failure left something behind that blocks a second attempt, or made the editor report the whole session as failed, the present tests would not notice. I therefore want a third test that performs both saves inside one modal session.

In that test the site starts with `User-agent: *\n`, the password is `wrong`, and the editor's text becomes `User-agent: *\nDisallow: /\n`. The first `SaveFile` has to return false, with the text still modified and the old content still on the server. After the login is put right, the second `SaveFile` has to return true and `Modified` has to be false. The server must then hold the two-line text. That also proves that the failure kept the text, because the test sets it only once.

To put the login right I call `vx::test::UseFtpSite` again with the same project, server and folder, and do not write the correct password into the test. That helper most likely sets all the access data, the password included, since the fixture relies on it for the uploads that succeed. A literal password here would repeat knowledge that belongs to the helper and could drift away from it. The handler needs `this` for the call, which is safe because the modal call returns before the test body ends.

The results of the repeated session deserve exact checks too. `ShowRobotsEditor` is declared to return true when a save succeeded while the dialog was open, so an earlier failure must not turn the answer into false. `warnings` must hold exactly one entry, which shows that the second save added no complaint of its own. `questions` must be empty, because nothing is unsaved when `reject` runs. I also trigger `acRefresh` after setting the text, so that the tree has read the new source before anything is saved.

Failure messages are the other weak point. `ASSERT_EQ(warnings.size(), 1)` says only that the count was different. With two warnings, a reader learns the number 2 and nothing about either text. The check for an empty list in the first test does print the warnings, but it could not mention a question. A small `shown` method in the fixture can label both lists. A recorded warning then appears as `warning: ` followed by its text, and a question as `question: ` followed by its text. When both lists are empty it says so in a sentence, which is useful when a warning was expected and none came.

I prefer one method to repeating the join at each check, because both lists should appear together wherever a prompt check fails. The order inside each list is the order of arrival. The method does not claim any order between warnings and questions, and these checks do not need one.

One consequence lies in `TearDown`. Its comment says that the warning handler holds a pointer to the fixture, and from now on the save question's handler does as well. Both are already reset there, so the code is right as it stands and only the comment has to name both. The answer itself remains No, so the dialogs close as they do today.

@@ -47,15 +47,19 @@
         vx::DMUserPrompts::Warning = [this](const QString &t) { warnings << t; };
         // The failed upload test closes the editor with changed text; No lets it close without
         // saving and without a box that nobody would answer.
-        TRobotsPrompts::AskSave = [](const QString &) { return QMessageBox::No; };
+        // The question is kept: it shows whether the editor took the text for saved.
+        TRobotsPrompts::AskSave = [this](const QString &t) {
+            questions << t;
+            return QMessageBox::No;
+        };
         ToolProviders().ShowRobotsEditor = nullptr;
         RegisterRobotsTools();
     }
     void TearDown() override
     {
         ToolProviders().ShowRobotsEditor = nullptr;
-        // The warning handler holds a pointer to this fixture, so it must be gone before the
-        // fixture is destroyed.
+        // The warning and the save question handlers hold a pointer to this fixture, so they must
+        // be gone before the fixture is destroyed.
         vx::DMUserPrompts::Warning = nullptr;
         TRobotsPrompts::AskSave = nullptr;
     }
@@ -64,6 +68,20 @@
     vx::test::HttpTestServer http;
     vx::test::FakeMainForm mainForm;
     QStringList warnings;
+    QStringList questions;
+
+    // The warnings and save questions so far, for the message of a check that fails.
+    std::string shown() const
+    {
+        if (warnings.isEmpty() && questions.isEmpty())
+            return "No warning was shown and no question was asked.";
+        QStringList lines;
+        for (const QString &w : warnings)
+            lines << QStringLiteral("warning: ") + w;
+        for (const QString &q : questions)
+            lines << QStringLiteral("question: ") + q;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(RobotsUpload, FixedFileReachesTheSiteAndTheCheck)
@@ -98,7 +116,9 @@
     });
     EXPECT_TRUE(Tools::ShowRobotsEditor(local, remote, item(260), true));
     EXPECT_EQ(status, QStringLiteral("1 errors found"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << shown();
+    // The upload saved the text, so closing has nothing to ask about.
+    EXPECT_TRUE(questions.isEmpty()) << shown();
     // Read from the server's own storage. The text differs from the broken one by a single colon,
     // with the blank line and the line endings kept.
     EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/robots.txt")),
@@ -128,10 +148,39 @@
     EXPECT_FALSE(Tools::ShowRobotsEditor(local, QStringLiteral("/htdocs/robots.txt"), item(260), true));
     // Asserted because first() needs an entry. Just the opening sentence is compared, leaving the
     // rest of the message free.
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << shown();
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Could not upload the file to server.\n")))
         << warnings.first().toStdString();
     EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/robots.txt")), QByteArray("User-agent: *\n"));
+    // The changes were not saved, so they must not be dropped without a question.
+    EXPECT_FALSE(questions.isEmpty()) << shown();
+}
+
+TEST_F(RobotsUpload, SaveAfterAFailedUploadReachesTheSite)
+{
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/robots.txt"), "User-agent: *\n"));
+    const QString local = site.env.writeFile(QStringLiteral("work/robots.txt"), "User-agent: *\n");
+    project.SetPassword(QStringLiteral("wrong"));
+    vx::test::onNextModal<TfrmRobotsEditorModal>([this](TfrmRobotsEditorModal *d) {
+        TRobotsEditorFrame *e = d->Editor();
+        // The text is set only once, so the second save sends what the failed one has kept.
+        e->memSource->setText(QStringLiteral("User-agent: *\nDisallow: /\n"));
+        e->acRefresh->trigger();
+        EXPECT_FALSE(e->SaveFile()) << shown();
+        EXPECT_TRUE(e->Modified());
+        EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/robots.txt")), QByteArray("User-agent: *\n"));
+        // Puts the login right while the editor stays open.
+        vx::test::UseFtpSite(project, ftp, QStringLiteral("/htdocs"));
+        EXPECT_TRUE(e->SaveFile()) << shown();
+        EXPECT_FALSE(e->Modified());
+        d->reject();
+    });
+    // One save that succeeded is enough, whatever failed before it.
+    EXPECT_TRUE(Tools::ShowRobotsEditor(local, QStringLiteral("/htdocs/robots.txt"), item(260), true)) << shown();
+    // The one warning is that of the first attempt.
+    EXPECT_EQ(warnings.size(), 1) << shown();
+    EXPECT_TRUE(questions.isEmpty()) << shown();
+    EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/robots.txt")), QByteArray("User-agent: *\nDisallow: /\n"));
 }
 
 } // namespace
